isProbeLike accepts any argument that starts with ANALYZE, so ANALYZEX passes for a probe request with a bad tag. Only the plain word, or the word followed by a dash, should count, so that unrelated arguments are not treated as malformed probes. parseProbeArgument's answers must stay the same.

isProbeLike compares the first n characters of the argument with kProbeArgument and looks no further, where n is 7, the length of "ANALYZE". Whatever follows the word is therefore accepted. The header gives probe mode two forms, the plain word and "ANALYZE-" plus a tag, and it describes the malformed case as an argument that begins with "ANALYZE-" but has an unsound tag. "ANALYZEX" fits none of these, yet the function returns true for it.

This matters because the tarrow's start-up tries parseProbeArgument first and then asks isProbeLike about what was rejected. With the loose prefix, a word that merely starts with the same letters lands in the malformed-probe branch. After the change it falls through to whatever start-up does with other arguments, probably the link name path, where no such block should exist. That path still has to be checked for a sensible failure.

I want the test for the two forms to live in isProbeLike alone, with parseProbeArgument relying on it. parseProbeArgument already checks for the dash itself, so copying that condition into isProbeLike would also work, but it would leave two versions of one rule that can drift apart again. Once isProbeLike has returned true, the argument is either exactly n characters long or has a dash at index n. The parser then only has to tell those cases apart by size and reject a dash with nothing after it. Reading argument[n] is safe, because a successful comparison means that the argument has at least n characters, and the size check comes first.

For "ANALYZEX", isProbeLike gives true today and will give false, while parseProbeArgument gives false both times. For "ANALYZE-a/b", isProbeLike stays true and the parser still rejects the slash. A test should pin down both of these, plus "ANALYZE" and "ANALYZE-" as probe-like, with only the first of those two parsing. It should also check that a rejected argument leaves the caller's tag untouched.

@@ -72,20 +72,24 @@
 
 bool isProbeLike(const std::string& argument) {
     const std::size_t n = sizeof(kProbeArgument) - 1;
-    // Checks only the prefix, so "ANALYZEX" or "ANALYZE-x!" count here even though
+    if (argument.compare(0, n, kProbeArgument) != 0) return false;
+    // Only the plain word, or the word and a dash, ask for probe mode: "ANALYZEX" is some other
+    // argument. The tag is not checked here, so "ANALYZE-" and "ANALYZE-x!" count even though
     // parseProbeArgument rejects them.
-    return argument.compare(0, n, kProbeArgument) == 0;
+    return argument.size() == n || argument[n] == '-';
 }
 
 bool parseProbeArgument(const std::string& argument, std::string* tag) {
     const std::size_t n = sizeof(kProbeArgument) - 1;
+    // From here on the argument is the plain word, or the word, a dash and whatever follows it.
+    if (!isProbeLike(argument)) return false;
     // The plain form, with an empty tag.
-    if (argument == kProbeArgument) {
+    if (argument.size() == n) {
         tag->clear();
         return true;
     }
     // Requires at least one tag character after the dash, so "ANALYZE-" alone is rejected.
-    if (argument.size() <= n + 1 || argument.compare(0, n, kProbeArgument) != 0 || argument[n] != '-') return false;
+    if (argument.size() == n + 1) return false;
     const std::string t = argument.substr(n + 1);
     if (t.size() > kMaxProbeTagLength) return false;
     // Accepts only ASCII letters and digits; on any rejection the caller's tag is left untouched.
